The table acts on its own when time runs out, and the player gets no explanation. A turn passes by itself, the hand is given up when only jokers are left, automatic play switches itself on after repeated expired turns, and an opponent who is offline or out of time is played for after an unexplained wait. Please have the table tell the player about these events in the chat pane, including how close repeated expiries are to automatic play and how long the wait for an absent opponent is. What the timers do should stay as it is.

Several timer handlers in the table view take a decision for the player without any text. OnAutoPass kills its timer and calls Pass. OnGiveUpJokers hides the play buttons and sends the request. OnCountdownExpired increments m_expiredTurns and, above EXPIRED_TURNS_BEFORE_AUTO, calls OnAutoPlayOn. ArmPlayForAbsent starts a timer for somebody else's turn. A player who looks away for a moment comes back to a table that has moved on, and nothing at these points says why.

The expiry count is the least obvious of these. EXPIRED_TURNS_BEFORE_AUTO is 2 and the comparison is strict, so it is the third expired turn that switches automatic play on. The first two expiries raise the counter with no warning, although that is exactly when a warning would still help. I therefore want a line on each expiry while automatic play is off, not just on the one that switches it on.

The application object already offers AddChatLine, which appends a line to the main frame's chat pane when there is one. That fits better than ShowModalBox or ShowModelessBox, because a box over the table would cover the cards and demand a click during someone's turn. A chat line stays readable afterwards, which matters for a player who was away. It also needs no new member in the view, so the class declaration stays as it is.

The two messages that carry values get small helpers in the anonymous namespace that return a std::string, and this needs the string header. The automatic pass and the give-up have fixed texts, so constants are enough for them. Keeping the wording together beside the timer constants leaves the handlers short, and the take-over number is computed from EXPIRED_TURNS_BEFORE_AUTO, so the text cannot drift away from the rule.

For expiry, take m_expiredTurns at 0 and automatic play off. Today the first expired turn makes the counter 1 and nothing else follows from the comparison. With the change the player also reads that the count so far is 1 and that automatic play takes over at 3. On the third expiry the counter is 3, OnAutoPlayOn runs as it does now, and the line says that automatic play is on because the clock ran out 3 times in a row. If automatic play is already on, the counter still rises but no line appears, since repeating the news every turn would only be noise.

ArmPlayForAbsent needs more care, because it can be asked again while its timer is running. The existing check on GetPlayForAbsentTimer returns early in that case, so a line placed after StartTimer appears once for each timer that is started. StartTimer can also return 0 when the timer is refused. I keep storing its result in the card area as now, but announce it only when it is nonzero; otherwise the chat would promise an action that no timer will carry out.

The wait in that line has to be the computed delay and not a fixed figure. For an offline opponent on the left with no online player in between, delay is OFFLINE_DELAY_S, so the timer is set to 3000 ms today without comment; with the change the line says that the player on the left is offline and that this program acts in 3 seconds. After an expired clock with one online player in between, the sum is 5 plus 3, and the line says 8 seconds. Another client may well act earlier, so the sentence starts with the condition that the turn has not moved on.

I name the opponent by side and not by player name. AddChatLine takes text with chat markup, and a name is free text that could contain something the pane interprets. The function already returns for a looker, for a chair below 0 and for my own chair, so with three players the turn seat is the left or the right one. The local app pointer has to lose its const there, because AddChatLine is not a const operation.

For the pass, the line goes out before Pass is called, since Pass waits for the server's reply and the turn may have changed by the time it returns. OnAutoPass does not check the turn itself, so I announce only when it is my turn, I am not a looker and automatic play is off, while Pass is still called under the same conditions as before. The give-up already checks the turn and the looker, so its line depends only on there being a connection to send through.

Tests should use an application that records AddChatLine. They should pin the texts for the first and third expiry, silence on expiry when automatic play is already on, one line for two successive calls of ArmPlayForAbsent with a running timer, and no line when the timer is refused. They should also confirm that the delays and the requests are the same as today. An existing test that counts chat lines around these handlers would have to be checked, though such a count is probably not there.

@@ -1,6 +1,9 @@
 // Table view: the turn clock and what runs on time: expiry, automatic play, the automatic pass
-// and give-up, playing for an absent player, reward beeps, the start limit; the sound switch.
+// and give-up, playing for an absent player, reward beeps, the start limit; the chat notices of
+// what is done without the player; the sound switch.
 #include "game/TableView.h"
+
+#include <string>
 
 #include "framework/GameApp.h"
 #include "game/GameAppParts.h"
@@ -18,6 +21,33 @@
 constexpr UINT_PTR TIMER_BOTTOM_REPAINT = 3;
 constexpr UINT_PTR TIMER_VIEW_REPAINT_A = 4, TIMER_VIEW_REPAINT_B = 6;
 constexpr UINT_PTR TIMER_SPARE = 13;
+
+// Chat notices of what the timers do without the player.
+constexpr char AUTO_PASS_NOTICE[] = "Your turn is passed automatically.";
+constexpr char GIVE_UP_NOTICE[] = "Only jokers are left in your hand: you give up automatically.";
+
+// My clock ran out while automatic play was off: the count so far and the count at which
+// automatic play takes over, or that it has just done so.
+std::string MakeExpiredNotice(int turns)
+{
+    const std::string count = std::to_string(turns);
+    if (turns > EXPIRED_TURNS_BEFORE_AUTO) {
+        return "Automatic play is on now: your clock has run out " + count + " times in a row.";
+    }
+    return "Your clock has run out. Turns in a row so far: " + count +
+           "; automatic play takes over at " + std::to_string(EXPIRED_TURNS_BEFORE_AUTO + 1) + ".";
+}
+
+// The wait before this client acts for the player of the left or right seat. The player is named
+// by side: a chat line takes markup, which a player's name could contain.
+std::string MakeAbsentNotice(int seat, bool expired, int delaySeconds)
+{
+    const std::string player = std::string("player on the ") + (seat == SEAT_LEFT ? "left" : "right");
+    const std::string reason = expired ? "The clock of the " + player + " has run out."
+                                       : "The " + player + " is offline.";
+    return reason + " Unless the turn moves on first, this program acts for them in " +
+           std::to_string(delaySeconds) + " seconds.";
+}
 
 }  // namespace
 
@@ -87,7 +117,10 @@
     if (m_seats.GetTurnSeat() != SEAT_OWN) return;
     if (!m_throwPending) m_cards.AutoPlayStep();
     ++m_expiredTurns;
-    if (m_expiredTurns > EXPIRED_TURNS_BEFORE_AUTO && !m_cards.IsAutoPlay()) OnAutoPlayOn();
+    // Automatic play that is already on needs no further notice.
+    if (m_cards.IsAutoPlay()) return;
+    if (m_expiredTurns > EXPIRED_TURNS_BEFORE_AUTO) OnAutoPlayOn();
+    app->AddChatLine(MakeExpiredNotice(m_expiredTurns).c_str());
 }
 
 // Starts the timer after which this client acts for the player whose turn it is. Without expiry
@@ -95,7 +128,7 @@
 // expiry code plays it.
 void CTableView::ArmPlayForAbsent(bool expired)
 {
-    const CGameApp* app = App();
+    CGameApp* app = App();
     const int chair = m_seats.SeatToChair(m_seats.GetTurnSeat());
     if (!app || IsLooker() || chair < 0 || chair == app->GetChairNo()) return;
     const GameInfoRecord& record = GetGameState().GetRecord();
@@ -112,7 +145,10 @@
         if (!offline(next)) delay += PER_CHAIR_DELAY_S;
     }
     if (m_cards.GetPlayForAbsentTimer()) return;  // a running one keeps its delay
-    m_cards.SetPlayForAbsentTimer(StartTimer(TIMER_PLAY_FOR_ABSENT, static_cast<UINT>(delay) * 1000));
+    const UINT_PTR timer = StartTimer(TIMER_PLAY_FOR_ABSENT, static_cast<UINT>(delay) * 1000);
+    m_cards.SetPlayForAbsentTimer(timer);
+    // Told once per started timer; a refused one (0) will not act, so it is not announced.
+    if (timer) app->AddChatLine(MakeAbsentNotice(m_seats.GetTurnSeat(), expired, delay).c_str());
 }
 
 // The timer is left running after a request, which is what repeats it. A new round has to be
@@ -140,7 +176,10 @@
     if (!m_cards.GetAutoPassTimer()) return;
     m_cards.KillAutoPassTimer();
     CGameApp* app = App();
-    if (app && app->IsGamePlaying()) Pass();
+    if (!app || !app->IsGamePlaying()) return;
+    // Told before the pass, which waits for its reply and may move the turn.
+    if (IsMyTurn() && !IsLooker() && !m_cards.IsAutoPlay()) app->AddChatLine(AUTO_PASS_NOTICE);
+    Pass();
 }
 
 // Fires once. The turn is checked again because it may have moved on since the timer was started.
@@ -152,7 +191,10 @@
     CGameApp* app = App();
     if (!app || !app->IsGamePlaying() || !IsMyTurn() || IsLooker()) return;
     ShowPlayButtons(false);
-    if (CZelkConnection* connection = Connection()) connection->SendGiveUpJokers();
+    if (CZelkConnection* connection = Connection()) {
+        app->AddChatLine(GIVE_UP_NOTICE);
+        connection->SendGiveUpJokers();
+    }
 }
 
 // Closes the program if no game is being played when the start limit runs out; a game that has
